Two shader filter tests point QUELLANE_RESOURCES at a temporary folder and undo that by hand in their last statements. A failed ASSERT inside such a test skips the cleanup, so later tests in the same process run against an empty or altered folder. A value that the variable held before the test is also lost. Make the switch undo itself however the test ends, and check in both tests that the real shaders work again afterwards. Also cover a filter whose vertex or fragment file is missing or is not GLSL, one file at a time.

Two tests replace the program's resource folder for a while. Each makes a directory with mkdtemp, sets QUELLANE_RESOURCES to it, purges the file cache, runs its checks in a block, frees the shared objects, unsets the variable, purges again and deletes the directory. The cleanup is a run of plain statements at the end of the test, so it happens only when control gets there.

Control does not always get there. The block in the test without shader files contains ASSERT_TRUE(red->IsValid()), and a failing ASSERT in gtest returns from the test function. Suppose red is not valid. Under the present lines the function returns at once, QUELLANE_RESOURCES still names the quellane-noshaders directory, and the file cache is not purged. Until another test switches the folder itself, every later test in that process that builds a filter then looks for its shader in an empty folder, and one real failure can turn into several misleading ones.

There is a second, quieter fault. The cleanup calls unsetenv whatever the variable held before. If the test program is started with QUELLANE_RESOURCES set to, say, /opt/shaders, the first of these tests to finish removes that value, and the tests after it use whatever folder the program falls back on. Under the new lines the same run ends with /opt/shaders in the variable again.

Both faults come from pairing setup and cleanup by hand, so the fix is an object whose lifetime is the switch. ScopedResourceFolder makes the directory, writes the files, remembers the old value, sets the variable and purges the cache in its constructor. Its destructor undoes this. A return from an ASSERT runs destructors, as does an exception, so an early exit takes the same path as a normal one.

I consider putting the cleanup into the fixture's TearDown instead. That would also run after a failed ASSERT, but the folder would then stay in force until the end of the test, and a test could not return to the real shaders halfway through. I want exactly that, because the most direct proof that the switch is undone is a draw with the real shaders in the same test. The new table of cases also needs several folders one after another, which a scoped object gives for free.

The order inside the destructor matters. The shared objects of the null context go first, through FreeAll(nullptr), because an opacity filter set up without its shader file must not serve a later draw. The variable is restored next and the cache is purged after it, so that no name resolved in the temporary folder survives. The directory is deleted last. This is the sequence the two tests follow today, with a restore in place of the unconditional unsetenv.

One detail does shift. Today FreeAll runs while the textures and filters of the block still exist. With the object declared first in the block, those locals are destroyed before it, and FreeAll comes after them. That is the safer direction, since a texture or a surface may hold a pointer to the shared opacity filter. The GL context belongs to the fixture and stays current through the test body, so the destructor can still issue GL calls.

A constructor cannot contain an ASSERT, because the macro returns a value-less statement that gtest does not allow there. A failed mkdtemp therefore leaves the object empty, IsValid() reports it, and each test asserts on that. In this state the variable has not been touched, and the destructor does nothing. Deleting the directory uses the overload of remove_all that takes an error code, because an exception leaving a destructor would end the whole test program.

The files go in through the constructor as a map from name to content. They are on disk before the variable changes, which keeps the order that the present comment about closed streams insists on. The alternative is a method that writes into an already active folder, but then a lookup could slip in between the purge and the write. The real shader files are read into strings by ResourceText, so copied and invented files are passed in the same way.

With the folder this cheap to make, I can close a gap in coverage. The present tests try a folder with no files at all and a contrast fragment file that is not GLSL. Neither shows what happens when just one of the two files is absent, or when the vertex file is the broken one. CShaderImageFilter promises that a missing or failing shader file leaves the filter without a program, and that promise deserves one case for each file and each fault.

The table uses the Brightness filter with normal.vsh and BrightnessFilter.fsh, because an existing check already shows that this pair of files produces a valid filter. Its first case supplies both files and expects validity. Without it, a misspelt file name would make the other four cases pass for the wrong reason. The other four leave out or spoil one file each and expect an invalid filter.

The test with the altered brightness shader gets a closing check outside the block. It sets parameter 1 to 0.5 and draws {0, 64, 255, 255}. The altered shader ignores brightness and would return the texel as it is at opacity 1. The real shader adds about 128 and clamps, which gives {128, 191, 255, 255}, so the result tells plainly which file was loaded. At present nothing in that test looks at the shaders after the cleanup.

The test without shader files gets the matching check. Inside the folder, red drawn at opacity 0.5 stays {255, 0, 0, 255}, because the opacity filter has no program. After the block, a new red texture at the same opacity has to come out near {128, 0, 0, 128}. This covers more than the file lookup: if the unusable opacity filter were still registered, the colour would remain at 255. The Negative filter, invalid in the empty folder, has to be valid again too.

The comment at the top of the file describes the manual rule of purging after setting and after unsetting the variable. That rule now lives in one class, so the comment should direct the next author to it. The existing expectations stay as they are, including the name of the altered-shader test. The variable's earlier value is a behaviour I leave without a check of its own, because its effect depends on how the test program is started.

@@ -5,7 +5,8 @@
  * a texture that is drawn into a CDisplayTexture and read back. The text tests pass a
  * TEXT_RENDER_CONTEXT (matrix, colour, rectangle, style) to the drawing functions. Programs,
  * cached files and GL state are shared between tests, so a test that switches the resource folder
- * purges the file cache after setting the variable and again after unsetting it.
+ * does it through ScopedResourceFolder, which puts the folder, the file cache and the shared objects
+ * back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "document/ContextInfo.h"
 #include "document/DisplayTexture.h"
@@ -29,6 +34,61 @@
 using rendertest::RGBA;
 
 namespace {
+
+// A fragment shader that builds but never uses "brightness", so GLSL drops that uniform.
+const char kOpacityOnlyShader[] =
+    "varying vec2 v_texCoord;\n"
+    "uniform sampler2D CC_Texture0;\n"
+    "uniform float opacity;\n"
+    "uniform float brightness;\n"
+    "void main() { gl_FragColor = texture2D(CC_Texture0, v_texCoord) * opacity; }\n";
+const char kNotAShader[] = "this is not a shader\n";
+
+// The content of one of the program's real shader files.
+std::string ResourceText(const std::string& name) {
+  std::ostringstream text;
+  text << std::ifstream(QUELLANE_RESOURCES_BUILD_DIR "/" + name).rdbuf();
+  return text.str();
+}
+
+// While it lives, the program's resource folder is a temporary one holding just the given files (name to
+// content). Needs the test's GL context to the end: the shared objects made meanwhile are freed with it.
+class ScopedResourceFolder {
+ public:
+  explicit ScopedResourceFolder(const std::map<std::string, std::string>& files = {}) {
+    char folder[] = "/tmp/quellane-shaders-XXXXXX";
+    if (mkdtemp(folder) == nullptr) return;
+    folder_ = folder;
+    // Each stream is closed at the end of its statement, so the files are complete before the switch.
+    for (const auto& file : files) std::ofstream(folder_ + "/" + file.first) << file.second;
+    if (const char* previous = std::getenv("QUELLANE_RESOURCES")) previous_ = previous;
+    setenv("QUELLANE_RESOURCES", folder, 1);
+    // Without the purge, paths or contents cached from the folder before could still be found.
+    stage2d::CCFileUtils::sharedFileUtils()->purgeCachedEntries();
+  }
+  ~ScopedResourceFolder() {
+    if (!IsValid()) return;
+    // What was set up from this folder must not carry over into later draws.
+    CQVContextInfo::GetCQVContextInfo()->FreeAll(nullptr);
+    if (previous_) {
+      setenv("QUELLANE_RESOURCES", previous_->c_str(), 1);
+    } else {
+      unsetenv("QUELLANE_RESOURCES");
+    }
+    stage2d::CCFileUtils::sharedFileUtils()->purgeCachedEntries();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScopedResourceFolder(const ScopedResourceFolder&) = delete;
+  ScopedResourceFolder& operator=(const ScopedResourceFolder&) = delete;
+
+  // False when the folder could not be made; the resource folder is then unchanged.
+  bool IsValid() const { return !folder_.empty(); }
+
+ private:
+  std::string folder_;
+  std::optional<std::string> previous_;
+};
 
 class ShaderImageFilterTest : public doctest::DocumentGLTest {
  protected:
@@ -207,13 +267,9 @@
   EXPECT_FALSE(CImageFilter(0, 2).IsValid()) << "no filter has the identifier 2";
 
   // No shader files at all: the opacity filter is made but cannot draw; textures draw plainly instead.
-  char folder[] = "/tmp/quellane-noshaders-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  setenv("QUELLANE_RESOURCES", folder, 1);
-  // Without the purge, paths or contents cached from the real resource folder could still be
-  // found.
-  stage2d::CCFileUtils::sharedFileUtils()->purgeCachedEntries();
   {
+    ScopedResourceFolder resources;
+    ASSERT_TRUE(resources.IsValid());
     EXPECT_FALSE(CImageFilter(0, std::string("Negative")).IsValid());
     auto red = SolidTexture(2, 2, {255, 0, 0, 255});
     ASSERT_TRUE(red->IsValid());
@@ -223,36 +279,45 @@
     CDisplayTexture out(2, 2);
     out.UpdateTextureToFBOInRect(red.get(), 0, 0, 2, 2, 1, 1, false);
     EXPECT_EQ(PixelAt(out, 0, 0), (RGBA{255, 0, 0, 255}));
-    // Done while the empty folder is still in force, so that what was set up without shader files
-    // does not carry over into later tests.
-    CQVContextInfo::GetCQVContextInfo()->FreeAll(nullptr);
-  }
-  unsetenv("QUELLANE_RESOURCES");
-  stage2d::CCFileUtils::sharedFileUtils()->purgeCachedEntries();
-  rmdir(folder);
+  }
+  // The real shader files are back, and the opacity filter that could not draw is gone.
+  EXPECT_TRUE(CImageFilter(0, std::string("Negative")).IsValid());
+  auto red = SolidTexture(2, 2, {255, 0, 0, 255});
+  red->SetImageFilter(nullptr, 0.5f);
+  CDisplayTexture out(2, 2);
+  out.UpdateTextureToFBOInRect(red.get(), 0, 0, 2, 2, 1, 1, false);
+  EXPECT_TRUE(Near(PixelAt(out, 0, 0), {128, 0, 0, 128}, 3));
+}
+
+TEST_F(ShaderImageFilterTest, FilterIsValidOnlyWhenBothShaderFilesArePresentAndCompile) {
+  const std::string vertex = ResourceText("normal.vsh");
+  // The first case shows that the file names are right, so the others fail for the reason they give.
+  const struct {
+    const char* what;
+    std::map<std::string, std::string> files;
+    bool valid;
+  } cases[] = {
+      {"both files", {{"normal.vsh", vertex}, {"BrightnessFilter.fsh", kOpacityOnlyShader}}, true},
+      {"no vertex file", {{"BrightnessFilter.fsh", kOpacityOnlyShader}}, false},
+      {"no fragment file", {{"normal.vsh", vertex}}, false},
+      {"vertex file not GLSL", {{"normal.vsh", kNotAShader}, {"BrightnessFilter.fsh", kOpacityOnlyShader}}, false},
+      {"fragment file not GLSL", {{"normal.vsh", vertex}, {"BrightnessFilter.fsh", kNotAShader}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedResourceFolder resources(c.files);
+    ASSERT_TRUE(resources.IsValid());
+    EXPECT_EQ(CImageFilter(0, std::string("Brightness")).IsValid(), c.valid);
+  }
 }
 
 TEST_F(ShaderImageFilterTest, ShaderFilesThatDropAParameterOrDoNotCompileAreHandled) {
-  // A resource folder whose brightness shader never uses "brightness" (GLSL drops the uniform) and whose
-  // contrast shader is not GLSL at all.
-  char folder[] = "/tmp/quellane-shaders-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string root = folder;
-  // The temporary streams are closed at the end of each statement, so the copies are complete on
-  // disk before the resource folder is switched.
-  std::ofstream(root + "/normal.vsh") << std::ifstream(QUELLANE_RESOURCES_BUILD_DIR "/normal.vsh").rdbuf();
-  std::ofstream(root + "/OpacityFilter.fsh")
-      << std::ifstream(QUELLANE_RESOURCES_BUILD_DIR "/OpacityFilter.fsh").rdbuf();
-  std::ofstream(root + "/BrightnessFilter.fsh") << "varying vec2 v_texCoord;\n"
-                                                   "uniform sampler2D CC_Texture0;\n"
-                                                   "uniform float opacity;\n"
-                                                   "uniform float brightness;\n"
-                                                   "void main() { gl_FragColor = texture2D(CC_Texture0, "
-                                                   "v_texCoord) * opacity; }\n";
-  std::ofstream(root + "/ContrastFilter.fsh") << "this is not a shader\n";
-  setenv("QUELLANE_RESOURCES", folder, 1);
-  stage2d::CCFileUtils::sharedFileUtils()->purgeCachedEntries();
   {
+    ScopedResourceFolder resources({{"normal.vsh", ResourceText("normal.vsh")},
+                                    {"OpacityFilter.fsh", ResourceText("OpacityFilter.fsh")},
+                                    {"BrightnessFilter.fsh", kOpacityOnlyShader},
+                                    {"ContrastFilter.fsh", kNotAShader}});
+    ASSERT_TRUE(resources.IsValid());
     EXPECT_FALSE(CImageFilter(0, std::string("Contrast")).IsValid());
     // The text programs' files are missing too: glyphs draw with the program in use, and nothing is rebuilt.
     InitMyProgram();
@@ -269,12 +334,12 @@
     SetFloat(brightness, 0, 0.5f);
     // Only the opacity acts: half of {200, 100, 0, 200}, with nothing added for brightness.
     EXPECT_TRUE(Near(Filtered(brightness, {200, 100, 0, 200})[0], {100, 50, 0, 100}, 3));
-    CQVContextInfo::GetCQVContextInfo()->FreeAll(nullptr);
-  }
-  unsetenv("QUELLANE_RESOURCES");
-  stage2d::CCFileUtils::sharedFileUtils()->purgeCachedEntries();
-  // The folder holds files here, so a plain rmdir would fail.
-  std::filesystem::remove_all(root);
+  }
+  // Outside that folder the real shader is loaded again and takes its parameter.
+  CImageFilter brightness(0, std::string("Brightness"));
+  ASSERT_TRUE(brightness.IsValid());
+  SetFloat(brightness, 1, 0.5f);
+  EXPECT_TRUE(Near(Filtered(brightness, {0, 64, 255, 255})[0], {128, 191, 255, 255}, 3));
 }
 
 TEST_F(ShaderImageFilterTest, GlyphQuadsGrowTheContextRectangleFromTheFirstTransformedVertex) {
